The device id tests say little about which well-formed answers are accepted. The answers they build always carry zero in the second byte, and they leave out an empty text and a text whose length needs both length bytes. The parser's own promise, to return the text together with its NUL, is not checked directly either. Please cover these accepted forms, both in the parser and in what reaches the component. A parser that misreads the length or rejects a harmless byte would replace a valid server answer with the fixed key, and the tests should catch that.

The `Response` helper lays out an answer with a literal 0 as its second byte, and its signature gives a test no way to choose another value. The header describes that position as a spare byte, in contrast to the request number, which it says must match. A parser that insisted on zero there would therefore be wrong, yet any answer straight from `Response` would still satisfy it.

The length field has a similar gap. The good row at the end of the case table carries "ok", whose declared length is 3, so its high length byte is 0. A reader that looked at the low byte alone would get the same result for that row. The request test does use a 300-character text, but it checks what the client writes, not what it reads. At the other end, an empty text has length 1, the smallest length the header allows, and the rejected row with length 0 sits right beside that limit.

I give `Response` a third parameter for the spare byte, with a default of 0, so calls with two arguments produce the same bytes as before. The alternative is to overwrite index 1 in a lambda, as the row with extra bytes does for its own purpose. That works for one row, but the direct parser check needs the same variation for several texts, and a parameter states the layout more clearly. The helper's comment currently uses "spare" for the final byte, so I call that one the trailing byte, which is also the header's word. The comment above the request test needs the same correction, because a request does have the second byte and lacks only the last one.

I check the parser directly as well as through the device, because the two show different things. The component receives a `const char*`, so the handed-over text cannot show whether the parsed vector contains its NUL. The header promises that it does, and comparing the vector's full contents with `text + '\0'` pins this down. It also exposes a result that is one element too short or too long.

For example, `Response(5, "abc")` gives {5, 0, 0, 4, 'a', 'b', 'c', 0, 0xFF} today. With 0xA5 as the third argument, only the second byte changes, and the parser should still return four chars, the last of them NUL. For 300 'w' characters, the declared length is 301, stored as 0x01 and 0x2D, and the whole answer is 306 bytes. A parser that ignored 0x01 would take the length as 45, find 'w' where the NUL belongs, and reject the answer.

For each of the three texts, I also ask the parser to refuse the same bytes under request number 6, and to refuse them when the size is one less. The second check places the size limit exactly. With the empty text, the complete answer is six bytes, {5, 0xA5, 0, 1, 0, 0xFF}, and five bytes lack the trailing byte. Accepting the six-byte form and refusing the five-byte form distinguishes a correct bound from one that is off by one in either direction.

The table gets three more good rows: an empty text, the 300-character text and a set spare byte. They belong there because the loop already checks the return value, the handed-over text and the request number for each case, and it writes the current number into the first byte. The empty row expects just "|", which differs from the fixed key followed by "|", so it shows that an empty answer is not mistaken for a missing one. The comment in the loop mentions only extra bytes as an accepted variation, so it has to name the others too.

These expectations rest on the documented packet layout and on the component interface, which accepts any text. The test component probably stores the texts in a growing string, so 300 characters should fit, but that is worth confirming when the tests run. No production code needs to change for any of this.

@@ -24,16 +24,17 @@
 // test component appends to each text.
 const std::string kKey = kDeviceIdFixedKey;
 
-// Lays out an answer as request number, a zero byte, the text length (counting its NUL) as a
-// big-endian 16-bit value, the text, the NUL and one spare byte. For "abc" this gives {n, 0, 0, 4,
-// 'a', 'b', 'c', 0, 0xFF}, so index 7 is the NUL and the last element is the byte the bad-answer
-// cases remove.
-std::vector<uint8_t> Response(uint8_t number, const std::string& text) {
+// Lays out an answer as request number, a spare byte (zero unless given), the text length (counting
+// its NUL) as a big-endian 16-bit value, the text, the NUL and one trailing byte. For "abc" this
+// gives {n, 0, 0, 4, 'a', 'b', 'c', 0, 0xFF}, so index 7 is the NUL and the last element is the
+// byte the bad-answer cases remove.
+std::vector<uint8_t> Response(uint8_t number, const std::string& text, uint8_t spare = 0) {
   const auto declared = static_cast<uint16_t>(text.size() + 1);
-  std::vector<uint8_t> bytes{number, 0, static_cast<uint8_t>(declared >> 8), static_cast<uint8_t>(declared)};
+  std::vector<uint8_t> bytes{number, spare, static_cast<uint8_t>(declared >> 8),
+                             static_cast<uint8_t>(declared)};
   bytes.insert(bytes.end(), text.begin(), text.end());
   bytes.push_back(0);
-  bytes.push_back(0xFF);  // the trailing spare byte
+  bytes.push_back(0xFF);  // the trailing byte
   return bytes;
 }
 
@@ -72,14 +73,30 @@
   const char* (*take_)() = nullptr;
 };
 
-// A request has the answer's header but no spare byte. For 300 'z' characters the declared length
-// is 301 = 0x012D, split into 0x01 and 0x2D, and the size is 4 + 300 + 1 = 305.
+// A request has the answer's header but no trailing byte. For 300 'z' characters the declared
+// length is 301 = 0x012D, split into 0x01 and 0x2D, and the size is 4 + 300 + 1 = 305.
 TEST_F(DeviceIdTest, request_golden_bytes) {
   EXPECT_EQ(DeviceId_BuildRequest(3, "abc"), (std::vector<uint8_t>{3, 0, 0, 4, 'a', 'b', 'c', 0}));
   const std::vector<uint8_t> long_request = DeviceId_BuildRequest(255, std::string(300, 'z').c_str());
   ASSERT_EQ(long_request.size(), 305u);
   EXPECT_EQ(long_request[2], 0x01);
   EXPECT_EQ(long_request[3], 0x2D);
+}
+
+// DeviceId_ParseResponse gives the text together with its NUL, so the result is one char longer
+// than the text. The empty text has length 1, the smallest allowed; 300 'w' characters have length
+// 301 = 0x012D, which needs both length bytes. The spare byte is set: its value does not matter.
+TEST_F(DeviceIdTest, parse_response_gives_the_text_with_its_nul) {
+  for (const std::string& text : {std::string("abc"), std::string(), std::string(300, 'w')}) {
+    const std::vector<uint8_t> payload = Response(5, text, 0xA5);
+    const auto size = static_cast<uint32_t>(payload.size());
+    std::vector<char> parsed;
+    ASSERT_TRUE(DeviceId_ParseResponse(payload.data(), size, 5, &parsed)) << text.size();
+    EXPECT_EQ(std::string(parsed.begin(), parsed.end()), text + '\0') << text.size();
+    // Another request number, then the same answer without its trailing byte.
+    EXPECT_FALSE(DeviceId_ParseResponse(payload.data(), size, 6, &parsed)) << text.size();
+    EXPECT_FALSE(DeviceId_ParseResponse(payload.data(), size - 1, 5, &parsed)) << text.size();
+  }
 }
 
 TEST_F(DeviceIdTest, string_goes_out_after_sign_in_and_the_answer_comes_back) {
@@ -117,6 +134,9 @@
       {"length beyond the packet", {0, 0, 0, 9, 'a', 0, 0}, 1, kKey},
       {"empty packet: answer missing", {}, 0, kKey},
       {"good, with bytes after it", [] { auto b = Response(0, "ok"); b.push_back(1); return b; }(), 0, "ok"},
+      {"good, empty text", Response(0, ""), 0, ""},
+      {"good, length above 255", Response(0, std::string(300, 'w')), 0, std::string(300, 'w')},
+      {"good, spare byte set", Response(0, "set", 0xA5), 0, "set"},
   };
   uint8_t number = 0;
   for (const Case& c : cases) {
@@ -127,7 +147,8 @@
     // keeps 7.
     if (!payload.empty() && std::string(c.name) != "another request number") payload[0] = number;
     // Malformed answers return 1 and an empty packet returns 0, yet each hands over the fixed key
-    // and still advances the number; extra bytes after a good answer are accepted.
+    // and still advances the number. A good answer hands over its own text, even an empty or a long
+    // one; extra bytes after it and a nonzero spare byte are accepted.
     EXPECT_EQ(device_.HandleResponse(payload.empty() ? nullptr : payload.data(),
                                      static_cast<uint32_t>(payload.size())),
               c.result)
